The tests for saving while the player works leave gaps. Letters are typed only in the diagram, never in the answer strip. While saving fails, only one letter is typed, and nothing is typed after saving works again. No test shows that saved letters come back when the window dies without being closed, although that is why they are saved during play. When a wait for the progress file times out, the failure does not say what the file holds. Please cover these cases, keep the present checks, and make such failures report the file's contents.

Saving during play exists so that a crash costs little, and the present tests check the mechanics of that: a letter reaches the progress file some time after it is typed, typing on is saved along the way, and a blocked file is tried again in silence. They stop at the bytes in the file. None of them restarts the player on a file that this timed saving wrote, so the benefit to the player is assumed and not shown.

There is a second gap in where the letters come from. The first test types "s" after `PressSquare(1, 1)`, and the other tests also enter letters through the diagram. A player can equally choose a word and type in its answer strip. The game treats these as two ways of entering letters, so a regression that schedules the save for only one of them would pass today. I want one case that goes through the strip.

The third gap is in the failing save. The present test types "l" at (5, 3), waits `5 * Delay` with the file held, releases it and expects the letter to arrive. With a single letter it cannot tell whether the retry writes the letters as they stand at that moment or some copy taken when the first attempt failed. It also ends at the first success, so a timer left idle after recovering would go unnoticed.

Each wait for the file is currently an `EXPECT_TRUE` around `RunUntil` with a lambda comparing `ReadFile(Progress())` to a literal. On a timeout that reports only a false value, which is little help when the interesting question is whether the file is empty, stale or wrong in one square. Since I need several more such waits, I put the wait in one fixture member, `SavedWithin`, which returns a `::testing::AssertionResult`. On failure it adds the file's contents through `PrintToString`, so the line ends appear as escapes.

I considered a helper that does the `EXPECT_EQ` itself, but then a failure would point at the helper's line and not at the test's. An assertion result keeps the check in the test body and also lets the crash case use `ASSERT_TRUE`, because restarting makes no sense if the first letter was never saved. The comparison and the time limits of the existing waits stay the same: `20 * Delay` in the first two tests and `40 * Delay` after a failure.

For the strip I use word 3 of the small puzzle, OWL, whose third letter belongs in square (5, 3). `SelectWord(3, 3)` clicks the word's square in the author-title strip and then the third answer position. Typing "l" should give a file of `   - `, five spaces and `    L`, each ended by `\r\n`. The hyphen is there without being typed, as it already is in the expected text of the first test. This square is a good choice because a letter that went to the start of the word or of the diagram would land on another line of the file.

For the crash I need a window that goes away without the save that closing performs. `Start` already provides this: it calls `StartPlayerAfresh`, which destroys the old window without closing it and opens a new one in the same temporary folder. If the test closed the window properly, the save at closing would hide a broken save during play. So the test types "s", waits until the file holds it, calls `Start` again and expects `Entries()` to be `S..-./.#.../.###.`.

The same test then types "l" at (5, 3) in the new window and waits for the file to hold both letters, the S in the first line and the L in the third. This shows that the restored letters are part of the next save and are not overwritten by a file holding only the new one. I do not check what happens to a letter typed just before the crash, since losing it is the accepted cost of a delay.

In the failing case I add "o" at (1, 2) while the file is still held, after a first wait of `2 * Delay`, and then keep the full `5 * Delay` wait that is there now. The entries checked during the hold become `S..-./O#.../.###L` where they were `S..-./.#.../.###L`. The checks that no box appears and that the old file is intact right after `Release` remain as they are, and the second one now covers both letters.

After the release, the present lines wait for a file with S and L. The new lines wait for S, O and L, still without any new key, so a retry that wrote only the state of the first failure would time out. Then "w" at (1, 3) must arrive too, making the third line `W   L`. I give that last wait `40 * Delay` as well, because the program may space out its attempts after a failure, and this test is about the letter arriving, not about how soon.

The cost is some running time: the failing test holds the file for two more delays, and the other additions end as soon as the file matches. All of it relies on behaviour the player should already have, so no program code needs to change. The comment at the top of the file describes what these tests promise, so it should mention the answer strip and the crash as well.

@@ -1,6 +1,8 @@
 // The letters are saved while the player works: a while after a change,
 // never at every key, all along while the typing goes on, and tried again
-// in silence while saving fails.
+// in silence while saving fails. Letters typed in the answer strip count as
+// much as those typed in the diagram, and what was saved is there again
+// after a crash.
 #include <chrono>
 #include <functional>
 
@@ -34,6 +36,14 @@
     }
     return true;
   }
+  // Waits until the progress file holds exactly these bytes; when the time is
+  // up first, the failure shows what it holds instead.
+  ::testing::AssertionResult SavedWithin(int milliseconds, const std::string &progress) {
+    if (RunUntil([&] { return ReadFile(Progress()) == progress; }, milliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the progress file holds " << ::testing::PrintToString(ReadFile(Progress()));
+  }
   void Run(int milliseconds) {
     RunUntil([] { return false; }, milliseconds);
   }
@@ -43,8 +53,16 @@
   Start();
   PressSquare(1, 1);
   TypeChars("s");
-  EXPECT_TRUE(
-      RunUntil([&] { return ReadFile(Progress()) == "S  - \r\n     \r\n     \r\n"; }, 20 * Delay));
+  EXPECT_TRUE(SavedWithin(20 * Delay, "S  - \r\n     \r\n     \r\n"));
+  EXPECT_EQ(std::vector<std::string>{}, boxes.Texts());
+}
+
+TEST_F(SaveWhilePlayingTest, ALetterTypedInTheAnswerStripIsSavedToo) {
+  Start();
+  // The L of OWL, in the diagram's last square.
+  SelectWord(3, 3);
+  TypeChars("l");
+  EXPECT_TRUE(SavedWithin(20 * Delay, "   - \r\n     \r\n    L\r\n"));
   EXPECT_EQ(std::vector<std::string>{}, boxes.Texts());
 }
 
@@ -70,8 +88,24 @@
   const auto typing = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_GE(saves, 2);
   EXPECT_LE(saves, typing.count() / Delay + 1) << "in " << typing.count() << " ms";
-  EXPECT_TRUE(
-      RunUntil([&] { return ReadFile(Progress()) == "X  - \r\n     \r\n     \r\n"; }, 20 * Delay));
+  EXPECT_TRUE(SavedWithin(20 * Delay, "X  - \r\n     \r\n     \r\n"));
+}
+
+// What the saving is for: closing the window would save the letters anyway.
+TEST_F(SaveWhilePlayingTest, SavedLettersAreBackAfterACrashAndAreKeptByTheNextSave) {
+  Start();
+  PressSquare(1, 1);
+  TypeChars("s");
+  ASSERT_TRUE(SavedWithin(20 * Delay, "S  - \r\n     \r\n     \r\n"));
+
+  // The first window is destroyed without being closed, as in a crash.
+  Start();
+  EXPECT_EQ("S..-./.#.../.###.", Entries());
+
+  PressSquare(5, 3);
+  TypeChars("l");
+  EXPECT_TRUE(SavedWithin(20 * Delay, "S  - \r\n     \r\n    L\r\n"));
+  EXPECT_EQ(std::vector<std::string>{}, boxes.Texts());
 }
 
 TEST_F(SaveWhilePlayingTest, AFailingSaveShowsNothingAndIsTriedAgainUntilItWorks) {
@@ -82,15 +116,23 @@
   ASSERT_TRUE(other.Held());
   PressSquare(5, 3);
   TypeChars("l");
+  Run(2 * Delay);
+  // Typed while saving fails, this letter has to wait with the first.
+  PressSquare(1, 2);
+  TypeChars("o");
   Run(5 * Delay);
   EXPECT_EQ(std::vector<std::string>{}, boxes.Texts());
-  EXPECT_EQ("S..-./.#.../.###L", Entries());
+  EXPECT_EQ("S..-./O#.../.###L", Entries());
   other.Release();
   EXPECT_EQ(before, ReadFile(Progress()));
 
   // No new key is needed.
-  EXPECT_TRUE(
-      RunUntil([&] { return ReadFile(Progress()) == "S  - \r\n     \r\n    L\r\n"; }, 40 * Delay));
+  EXPECT_TRUE(SavedWithin(40 * Delay, "S  - \r\nO    \r\n    L\r\n"));
+
+  // The letters typed from then on are saved again.
+  PressSquare(1, 3);
+  TypeChars("w");
+  EXPECT_TRUE(SavedWithin(40 * Delay, "S  - \r\nO    \r\nW   L\r\n"));
   EXPECT_EQ(std::vector<std::string>{}, boxes.Texts());
 }
 
